Two refusals in MultispectralDeveloper come back with a code and an empty message. getStatus returns a bare 1 when a required output pointer is null, and updateCoefficients returns a bare 5 when a stored white level is below 1, so whoever shows or logs the message has nothing to say. getStatus should say which required output is missing. updateCoefficients should name the white level at fault in the words setCustomWhiteLevels already uses. Wording that several operations share should be kept in one place so that it cannot drift. Codes and existing message texts must stay as they are.

A DeveloperError has a code and a message, and the developer itself displays nothing. The message is therefore the only readable account of a failure that a caller receives. Most refusals here fill it, for example "Illegal image size" or "Illegal value of orientation". Two do not: getStatus returns MakeDeveloperError(1) and updateCoefficients returns MakeDeveloperError(5). The message parameter defaults to an empty string, so both compile without complaint and leave the caller with only a number.

The numbers do not explain much by themselves. Code 1 covers any argument that is missing or out of range. Code 5 covers a white level below 1, a table without memory, and a failure passed up from a step that reported 1. Someone who sees 5 with an empty message cannot tell which of these happened, let alone which band is to blame.

In getStatus, one condition, !calibPath || !levels, covers two separate mistakes. A single text for both would be better than none, but it would still leave the caller to work out which pointer was null. I split the condition into two tests, each with its own text. calibPath is tested first, in the same order as the present expression, so the result is also well defined when both pointers are null.

Take a call with a null calibPath and a valid levels array. Today it returns code 1 and an empty message. With the new tests it returns code 1 and "Null pointer for calibration path output". With a valid calibPath and null levels the code is again 1, and the text is "Null pointer for white-level output". Both returns still come before the first assignment to the caller's variables, so a refused call writes nothing to them, as now.

The whitePath argument is different, because callers may pass null for it when they have no use for the white-set path. At least one test calls getStatus that way. I must not turn that into a refusal while splitting the condition, so I state the exception in the comment above the two tests. Without it, the next reader could easily take the absent third test for an oversight.

In updateCoefficients the loop already knows the position of the bad level, because k is the index at which it stops. Suppose bandCount is 3 and whiteLevels begins with 50000, 0.5 and 40000. Today the function returns code 5 and an empty message. With the new lines it returns code 5 and "Illegal value of white level indexed by 1". If several levels are bad, the first one is named, since the loop returns as soon as it finds one.

I reuse that wording because setCustomWhiteLevels already reports a bad entry as "Illegal value of white level indexed by {}", counting from 0. It is the same kind of fault, found at a different moment. A second phrasing, or a count from 1, would make two reports about the same list disagree. The codes do differ: 1 for a level passed in as an argument, 5 for one the developer already holds. The shared function therefore takes the code as a parameter and does not choose it.

The two tests on white levels also have different limits, and they should keep them. setCustomWhiteLevels accepts 1 to 65534 inclusive, while updateCoefficients only needs a level of at least 1 before it divides by it. A stored level of 70000 passes updateCoefficients today and passes it afterwards. Both conditions are negated, so a NaN is refused in both places, and updateCoefficients now gives its index as well. I share the text only and leave the tests alone.

Once I add texts, I have to decide where they belong. "Illegal value of band count" is spelled out in init, in setCustomWhiteLevels and in PrepareDevelop. "Band count incompatible with current setting" and "Null pointer for input array" each occur in the last two. Nothing keeps these copies equal, and another batch of loose literals would make that worse. I put the texts next to kMaxPixels in the unnamed namespace, with a short comment on what each one refuses.

Constants are enough for the fixed texts. I considered one helper that tests a band count and returns the finished error, but the operations do not test the same things. init checks only the range, because it sets the count, whereas setCustomWhiteLevels and PrepareDevelop also compare with bandCount. A helper would need a way to skip half of its work. With named texts, each condition stays readable in the operation it belongs to.

The existing wording has to survive character for character. A test already compares the message of setCustomWhiteLevels(4, nullptr) with "Null pointer for input array", and other tests probably compare texts too. That is also why PrepareDevelop keeps answering a missing output buffer with the input-array text, even though the words fit a missing plane better. Rewording it would change a result that callers get today, so I record the shared text in a comment and leave it unchanged.

The order of the tests in PrepareDevelop is part of its result as well. A request with both an illegal image size and a wrong band count is told about the size, and a request with no calibration and a bad orientation gets code 4. I replace only the literals inside the returns, so the sequence of conditions and the codes are unaffected. The same holds for init, where the band count is still judged before the colour-space code.

No caller has to change. The signatures stay, and the constants convert to the std::string parameter of MakeDeveloperError just as the literals do. PropagateError turns code 1 into 5 and passes the message on, so the text from updateCoefficients survives if a calibration step ever returns it. The readers document a range of 1 to 65534 for file levels, so that path is probably rare; a direct call on levels set by hand is the likelier way to reach it.

New tests should call getStatus with a null calibPath, with null levels and with both null, and check code 1 and the text each time; the last case should give the calibration path text. A null whitePath must still return 0. For updateCoefficients, a test can set one stored level to 0.5 and expect code 5 with the right index, then set two bad levels and expect the lower index. It should also check that the coefficients keep their earlier values after the refusal.

@@ -19,6 +19,38 @@
 
 constexpr std::uint64_t kMaxPixels = 1431655765;  // width x height x 3 stays within 32 bits
 
+// The texts of the refusals. Each refusal made in this file carries a text beside its code, and a
+// fault that several operations can meet has the same wording in all of them. Callers may compare
+// a text as well as show it, so new wording here is a change for them too. The texts that name a
+// calibration file are not in this list: setColorCalibration puts the path into them itself.
+
+// An input that is missing: the white levels, the plane list, one of its planes, or the picture
+// buffer of a develop call.
+constexpr char kNullInputText[] = "Null pointer for input array";
+// The two outputs getStatus cannot do without.
+constexpr char kNullCalibPathText[] = "Null pointer for calibration path output";
+constexpr char kNullLevelsText[] = "Null pointer for white-level output";
+
+// A band count outside 3 to 20, whatever the developer is set to.
+constexpr char kBandCountText[] = "Illegal value of band count";
+// A band count within that range that is not the one init has fixed.
+constexpr char kBandCountMismatchText[] = "Band count incompatible with current setting";
+// A colour-space code above 4.
+constexpr char kColorSpaceText[] = "Illegal value of color-space code";
+// A picture without pixels or with more than kMaxPixels.
+constexpr char kImageSizeText[] = "Illegal image size";
+// An orientation outside 0 to 3.
+constexpr char kOrientationText[] = "Illegal value of orientation";
+// A develop call before a calibration has been taken.
+constexpr char kNoCalibrationText[] = "Color calibration data missing";
+
+// The refusal of one white level, named by its position in the list, counted from 0. The code is
+// the caller's: 1 for a level passed as an argument, 5 for one the developer already holds.
+DeveloperError IllegalWhiteLevel(std::int32_t code, unsigned index)
+{
+    return MakeDeveloperError(code, fmt::format("Illegal value of white level indexed by {}", index));
+}
+
 // Clears a 769-byte path field and stores at most 768 characters of path.
 void StorePath(char (&field)[769], const char* path)
 {
@@ -65,9 +97,9 @@
 DeveloperError MultispectralDeveloper::init(unsigned bands, unsigned space)
 {
     if (bands < 3 || bands > 20)
-        return MakeDeveloperError(1, "Illegal value of band count");
+        return MakeDeveloperError(1, kBandCountText);
     if (space > 4)
-        return MakeDeveloperError(1, "Illegal value of color-space code");
+        return MakeDeveloperError(1, kColorSpaceText);
     // The new table is built aside: without memory for it the developer stays as it was.
     auto table = std::make_unique<TransferTable>();
     if (const DeveloperError rc = table->build(space); rc.code != 0)
@@ -132,17 +164,17 @@
 DeveloperError MultispectralDeveloper::setCustomWhiteLevels(unsigned count, const double* levels)
 {
     if (count < 3 || count > 20)
-        return MakeDeveloperError(1, "Illegal value of band count");
+        return MakeDeveloperError(1, kBandCountText);
     if (count != bandCount)
-        return MakeDeveloperError(1, "Band count incompatible with current setting");
+        return MakeDeveloperError(1, kBandCountMismatchText);
     if (!levels)
-        return MakeDeveloperError(1, "Null pointer for input array");
+        return MakeDeveloperError(1, kNullInputText);
     // The negated test also catches NaN, for which both comparisons are false. The limits are
     // inclusive: 1 and 65534 pass, 0 and 65535 do not. The lower limit also meets the condition
     // updateCoefficients sets for its division.
     for (unsigned i = 0; i < count; ++i)
         if (!(levels[i] >= 1 && levels[i] <= 65534))
-            return MakeDeveloperError(1, fmt::format("Illegal value of white level indexed by {}", i));
+            return IllegalWhiteLevel(1, i);
     std::copy(levels, levels + count, whiteLevels);
     StorePath(whiteFile, nullptr);
     // Before a calibration there are no normalisation levels to combine with, so the white levels
@@ -158,10 +190,11 @@
 DeveloperError MultispectralDeveloper::updateCoefficients()
 {
     // All levels are tested before the first coefficient is written, so an error leaves the old
-    // coefficients whole rather than half replaced.
+    // coefficients whole rather than half replaced. The text names the first level at fault, in
+    // the words setCustomWhiteLevels uses; only the lower limit matters here, for the division.
     for (unsigned k = 0; k < bandCount; ++k)
         if (!(whiteLevels[k] >= 1))
-            return MakeDeveloperError(5);
+            return IllegalWhiteLevel(5, k);
     for (unsigned k = 0; k < bandCount; ++k) {
         // With a light scale of 1, a white level of 50000 and a Y normalisation level of 0.25, s
         // is 0.00002 and yCoef 0.000005; a sample of 50000 then adds 0.25 to Y.
@@ -178,8 +211,12 @@
                                                  double& scale, char* calibPath, char* whitePath,
                                                  double* levels) const
 {
-    if (!calibPath || !levels)
-        return MakeDeveloperError(1);
+    // The two required outputs are tested apart, so that the text says which one is missing; the
+    // path is named when both are. whitePath may be null, so it is no ground for a refusal.
+    if (!calibPath)
+        return MakeDeveloperError(1, kNullCalibPathText);
+    if (!levels)
+        return MakeDeveloperError(1, kNullLevelsText);
     bands = bandCount;
     matrix = haveColorMatrix;
     defaultWhite = haveDefaultWhite;
@@ -206,24 +243,25 @@
                                                       unsigned width, unsigned height, int orientation,
                                                       KernelInput& in) const
 {
-    // Only as many plane pointers are looked at as a developer can have.
+    // Only as many plane pointers are looked at as a developer can have. A missing output buffer
+    // is answered with the same text as a missing plane.
     if (!planes || !haveOut ||
         std::any_of(planes, planes + std::min(bands, 20u), [](const std::uint16_t* p) { return !p; }))
-        return MakeDeveloperError(1, "Null pointer for input array");
+        return MakeDeveloperError(1, kNullInputText);
     // Multiplying in 64 bits keeps large sizes from wrapping: 65536 x 65536 would be 0 in 32 bits,
     // but here it is 4294967296 and is refused. At the limit, three samples per pixel make
     // 4294967295.
     const std::uint64_t pixels = std::uint64_t(width) * height;
     if (pixels == 0 || pixels > kMaxPixels)
-        return MakeDeveloperError(1, "Illegal image size");
+        return MakeDeveloperError(1, kImageSizeText);
     if (bands < 3 || bands > 20)
-        return MakeDeveloperError(1, "Illegal value of band count");
+        return MakeDeveloperError(1, kBandCountText);
     if (bands != bandCount)
-        return MakeDeveloperError(1, "Band count incompatible with current setting");
+        return MakeDeveloperError(1, kBandCountMismatchText);
     if (!haveColorMatrix || !transferTable)
-        return MakeDeveloperError(4, "Color calibration data missing");
+        return MakeDeveloperError(4, kNoCalibrationText);
     if (orientation < 0 || orientation > 3)
-        return MakeDeveloperError(1, "Illegal value of orientation");
+        return MakeDeveloperError(1, kOrientationText);
     // Odd orientations are the quarter turns, which swap the sides: 600 x 400 comes out as 400 x
     // 600. The output sizes and the kernel input are written only once the tests have passed.
     const bool turned = orientation % 2 != 0;
